The style_video stop tests hold the different ways a server can go to different standards. The end of input is tried only with a worker that is held stopped, never with one that is free to run. The check that the output ends with a whole line, and the one that the stopped call stays unanswered, are each missing from one of the tests. No test notices if a stop damages the source or another recording in the output folder. Please hold all these endings to the checks that apply to them, so that a regression in one cannot slip through.

These tests start a long style_video render, make the server go away, and look at what remains. Three tests do this: one stops the server by a signal while the worker runs normally, one stops it while the worker is held by SIGSTOP, and one kills the server with SIGKILL. Each carries its own copy of the closing checks, and the copies do not agree.

The signal test checks the exit status, the worker, the leftovers, the destination, the last byte of the output and the missing response. The held worker test checks the same things except the last byte of the output. The SIGKILL test checks only the worker, the leftovers and the destination, so a response to call 2 would go unnoticed there. None of these differences seems deliberate. They look like the result of copying the checks and then extending one copy.

The second gap is in the parameters. StyleVideoStopSignal runs for SIGTERM, SIGINT and SIGHUP, while StyleVideoStopHeldWorker also runs for 0, which means the end of input. A host that closes the pipe while the worker is free to run is the ordinary form of that stop, and it is the one without a case. The held case does not replace it: a stopped worker removes nothing itself, so the path in which the worker acts on its own SIGTERM is probably not exercised there.

Simply putting 0 in the first list would not work. With the present body, GetParam() of 0 leads to ::kill(pid, 0), which sends no signal and only checks that the process exists. The assertion on its return value would pass, the server would keep rendering, and waitForExit(20s) would then most likely time out with "the server did not exit". The name lambda would also hand 0 to sigabbrev_np, which returns a null pointer for a number that is not a signal, and constructing a std::string from that is undefined behaviour.

So the choice between a signal and the end of input belongs in one place. I give the 0 a name, kEndOfInput, and let a stopServer member of RenderUnderWay decide: any other value goes to ::kill, and kEndOfInput calls closeInput. It returns false when the signal cannot be sent, so a test can still stop at once with ASSERT_TRUE, as the present assertions on ::kill do.

The test names get the same treatment. A stopName function returns "EndOfInput" for kEndOfInput and the signal's abbreviation otherwise, and both instantiations use it. For SIGTERM the name is TERM under the present lines and under the new ones. For 0 the held worker suite already says EndOfInput, and the signal suite now gains a case with that same name. I keep the suite names and the instantiation prefixes, because a test filter somewhere may rely on them, even though a suite called StyleVideoStopSignal now has one case that is not a signal. A comment above the class says so.

The closing checks fall into two groups. Some hold however the server ended: no leftovers, no destination, no response to call 2, and no harm to other files. Others make sense only for a server that was told to stop: it exits with 0 within a limit, its worker is already gone when it exits, and its output ends with a newline. I therefore write expectNoTrace for the first group and expectCleanStop for the second, and the second calls the first.

The SIGKILL test uses only expectNoTrace. A killed server cannot promise an exit status of 0, and it cannot promise that its last write was complete either, so asking for a final newline there would demand something the program has no way to guarantee. The missing response is different: the server dies while the render is still encoding, so nothing is left that could answer call 2. That test still waits with eventually for the worker to go before it looks at the folders, because here the worker has to do its own cleaning up.

The files around the render are the last gap. The server and its worker delete things in the output folder on the way out, and the present checks only ask whether the right things are gone. A cleanup that matched too widely, or that removed the wrong path, would pass them all. The fixture therefore places an earlier recording, earlier.mp4, next to the destination before the server starts, and keeps the source's bytes. expectNoTrace then reads both files again and compares.

I make earlier.mp4 a copy of the source, so one stored string serves for both comparisons and no second video has to be encoded. Its name does not contain ".tarnwick-render-", the pattern leftovers looks for in that folder, so it cannot be mistaken for a staging file. The copy has to come after the output folder is created and before the server is started, which is where the constructor creates its folders anyway.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole videos as escaped strings and bury the useful part of the message. With EXPECT_TRUE the failure shows only the path of the file that changed. If a file has vanished, readFile either throws or returns something that differs from the stored bytes, and the test fails in both cases.

Take SIGHUP with a held worker as an example, and suppose the server broke off in the middle of its last line and then exited with 0. Under the present lines that case passes, because nothing there reads rawOutput. Under the new lines it fails on ends_with('\n'). An empty output fails too, because ends_with is false for an empty string, so the separate ASSERT_FALSE on output.empty() is not needed any more.

The time limits stay as they are: 20 s with a worker that runs and 30 s with a held one, passed to expectCleanStop by each test. The new end of input case gets 20 s like its neighbours. The held variant of the same stop already has to finish within 30 s although its worker leaves only when killed, so a worker that can react should be well inside the shorter limit.

One alternative is a separate TEST for the end of input, with the remaining checks copied across. That repeats the pattern that let the three tests drift apart in the first place. With shared members, a check added later reaches each test that calls them. The cost is that a failed expectation reports a line inside RenderUnderWay, but the test name still carries the way the server was stopped, so the failing case stays easy to identify.

@@ -1,6 +1,7 @@
-// style_video through the real executable when the server goes away mid-render: stopped by a termination signal
-// (as hosts stop a stdio server) or killed outright. Nothing of the render outlives the server, and nothing is
-// published once it has gone.
+// style_video through the real executable when the server goes away mid-render: stopped by a termination signal or
+// by the end of its input (as hosts stop a stdio server), or killed outright. Nothing of the render outlives the
+// server, nothing is published once it has gone, and the source and an earlier recording beside the destination
+// keep their bytes.
 #include "helpers/mcp_process.h"
 #include "helpers/polling.h"
 #include "helpers/scratch_folder.h"
@@ -25,13 +26,22 @@
 using testing::processGone;
 using namespace std::chrono_literals;
 
+// Among the ways to stop a server, in place of a signal's number: its host closes the pipe it reads from.
+constexpr int kEndOfInput = 0;
+
+std::string stopName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kEndOfInput ? "EndOfInput" : sigabbrev_np(info.param);
+}
+
 // A server whose style_video call is encoding a long source into out/styled.mp4.
 struct RenderUnderWay {
   fixtures::ScratchFolder scratch{"tarnwick-style-video-stop-"};
   fs::path source = scratch / "raw.mp4";
   fs::path out = scratch / "out";
   fs::path destination = out / "styled.mp4";
+  fs::path neighbour = out / "earlier.mp4";  // a copy of the source, there before the call
   fs::path tmp = scratch / "tmp";
+  std::string sourceBytes;
   std::optional<McpProcess> server;
   pid_t worker = -1;
 
@@ -40,7 +50,9 @@
     spec.frameTimes = fixtures::regularFrameTimes(900, 30);  // far longer to render than any stop below takes
     spec.movingTexture = true;
     fixtures::writeVideoFixture(source, spec);
+    sourceBytes = fixtures::readFile(source);
     fs::create_directories(out);
+    fs::copy_file(source, neighbour);
     fs::create_directories(tmp);
     server.emplace(std::vector<std::string>{"HOME=" + (scratch / "home").string(), "TMPDIR=" + tmp.string()});
     server->initialize();
@@ -69,6 +81,34 @@
     return false;
   }
 
+  // Stops the server by a signal or, for kEndOfInput, by closing its input; false when the signal could not be sent.
+  bool stopServer(int stop) {
+    if (stop != kEndOfInput) return ::kill(server->pid(), stop) == 0;
+    server->closeInput();
+    return true;
+  }
+
+  // A server told to stop exits with 0 within `limit`, its last line of output whole, and takes the render with it.
+  void expectCleanStop(std::chrono::milliseconds limit) {
+    const auto status = server->waitForExit(limit);
+    ASSERT_TRUE(status) << "the server did not exit";
+    EXPECT_EQ(*status, 0);
+    // The server reaped its worker before it went: nobody else had to.
+    EXPECT_TRUE(processGone(worker)) << "the worker outlived its server";
+    EXPECT_TRUE(server->rawOutput().ends_with('\n')) << "the output is empty or ends inside a line";
+    expectNoTrace();
+  }
+
+  // What holds however the server ended, once it and its worker are gone.
+  void expectNoTrace() {
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(server->waitForResponse(2, 0ms)) << "a stopped call answered";
+    // Not EXPECT_EQ, which would print whole videos.
+    for (const fs::path& file : {source, neighbour})
+      EXPECT_TRUE(fixtures::readFile(file) == sourceBytes) << file << " changed";
+  }
+
   // Staging files, markers and private temporary folders still there.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -81,28 +121,18 @@
   }
 };
 
+// A worker free to act on its own SIGTERM, whatever stops the server: a signal, or kEndOfInput.
 class StyleVideoStopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StyleVideoStopSignal, EndsTheRenderAndLeavesNothingBehind) {
   RenderUnderWay render;
   ASSERT_GT(render.worker, 0);
-  ASSERT_EQ(::kill(render.server->pid(), GetParam()), 0);
-
-  const auto status = render.server->waitForExit(20s);  // ought to take under 2 s
-  ASSERT_TRUE(status) << "the server did not exit";
-  EXPECT_EQ(*status, 0);
-  // The server reaped its worker before it went: nobody else had to.
-  EXPECT_TRUE(processGone(render.worker));
-  EXPECT_EQ(render.leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(render.destination));
-  const std::string& output = render.server->rawOutput();
-  ASSERT_FALSE(output.empty());
-  EXPECT_EQ(output.back(), '\n');
-  EXPECT_FALSE(render.server->waitForResponse(2, 0ms)) << "a stopped call answered";
+  ASSERT_TRUE(render.stopServer(GetParam()));
+  render.expectCleanStop(20s);  // ought to take under 2 s
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StyleVideoStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StyleVideoStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, kEndOfInput),
+                         stopName);
 
 // A worker that cannot act on its SIGTERM, as one starved of the CPU: stopped outright, it removes nothing itself
 // and leaves only when killed, so whatever stops the server (a signal, or 0: the end of its input), the server
@@ -117,25 +147,12 @@
     const auto stat = subprocess::readProcessStat(render.worker);
     return stat && stat->state == 'T';
   }, 20s));
-  if (GetParam() == 0) {
-    render.server->closeInput();
-  } else {
-    ASSERT_EQ(::kill(render.server->pid(), GetParam()), 0);
-  }
-
-  const auto status = render.server->waitForExit(30s);
-  ASSERT_TRUE(status) << "the server did not exit";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(processGone(render.worker)) << "the worker outlived its server";
-  EXPECT_EQ(render.leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(render.destination));
-  EXPECT_FALSE(render.server->waitForResponse(2, 0ms)) << "a stopped call answered";
+  ASSERT_TRUE(render.stopServer(GetParam()));
+  render.expectCleanStop(30s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StyleVideoStopHeldWorker, ::testing::Values(SIGTERM, SIGINT, SIGHUP, 0),
-                         [](const auto& info) {
-                           return info.param == 0 ? std::string("EndOfInput") : std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Stops, StyleVideoStopHeldWorker, ::testing::Values(SIGTERM, SIGINT, SIGHUP, kEndOfInput),
+                         stopName);
 
 TEST(StyleVideoStop, AWorkerWhoseServerWasKilledEndsWithoutPublishing) {
   RenderUnderWay render;
@@ -144,8 +161,7 @@
   render.server->waitForExit(20s);
 
   EXPECT_TRUE(eventually([&] { return processGone(render.worker); }, 20s)) << "the worker outlived its server";
-  EXPECT_EQ(render.leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(render.destination));
+  render.expectNoTrace();
 }
 
 }  // namespace
